TypeText must produce the characters it is given on keyboard layouts other than the US one. Today it treats every character that is not on a key's first level as a Shift character. On a German layout, where "@" needs AltGr, it therefore types "Q" and still returns true, so a test goes on with the wrong text. Characters that need AltGr, or AltGr together with Shift, should come out correctly. When some character of the text cannot be typed, the call should return false without having typed any of the others. Plain and Shift characters must keep working as now.

TypeText turns each character into a key symbol, asks XKeysymToKeycode for a key that carries this symbol, and then makes one decision: is the symbol the one on the key's first level or not? If it is not, the code sets shifted and holds Shift_L around the key. That is a two-way answer to a question with more than two outcomes, because a key in an X keyboard map can have more than two levels.

The cause is that the two library calls do not cover the same ground. XKeysymToKeycode reports a key when the symbol stands anywhere among that key's symbols, including the third and fourth levels and the symbols of a second layout. The comparison with XkbKeycodeToKeysym at level 0 then only says that the symbol is not on the first level. The present code reads this as "it is on the second level", which holds for printable ASCII on a US layout but not in general.

A German layout shows the effect. There "@" is on the third level of the key whose first level is "q". For the text "a@b", the present lines type "a", then find that key for "@", see that "q" differs from "@", and hold Shift while pressing it. The program under test receives "aQb", and TypeText returns true. A wrong text reported as success is worse than a refusal, because the test fails later in a place that has nothing to do with the keyboard.

The second weakness is in the order of work. The loop looks up and sends one character at a time, and the comment there says that the characters before a missing one have already been typed. With "a\nb" on a map that has no key for symbol 10, the present code sends "a" and then returns false. The caller learns that something failed, but the program has received a fragment of the text.

I therefore want to know the level of a symbol rather than infer it. For a character I go through levels 0 to 3 of the first layout and look for a key that has exactly this symbol on that level. The level then says which keys must be held: none for 0, Shift for 1, AltGr for 2, and both for 3. In X the usual AltGr key has the name ISO_Level3_Shift, so the existing KeyOf can find it in the same way as it finds Shift_L.

The smallest alternative is to keep XKeysymToKeycode and only test more levels of the key it returns. I decide against that because the call may choose a key whose match lies in another layout, while a different key would be right in the first one. Walking the keycodes from XDisplayKeycodes with XkbKeycodeToKeysym keeps the search and the decision on the same data. It also gives a clear answer when the first layout does not have the character on any of the four levels.

Another possibility is to remap a spare key to each character that is hard to reach. That would make every character typeable, but it changes the keyboard map of the display under the program being tested, and the program would have to process the mapping change before the key arrives. These helpers exist to act as a real keyboard does, so I prefer to press the keys that a person would press on that layout.

The levels are tried in ascending order, so a character that is available plainly is typed without holding anything. For "A" on an ordinary layout, level 0 has no match, level 1 has one, and the server gets Shift down, key down, key up, Shift up. That is the same sequence as today. For "a", level 0 matches and only the key itself is pressed and released, also as today.

For "a@b" on the German layout, the search for "@" fails on levels 0 and 1 and succeeds on level 2 with the "q" key. The events for it are ISO_Level3_Shift down, key down, key up, ISO_Level3_Shift up, and the text arrives as "a@b". For a character on level 3, Shift goes down first and AltGr second, and they are released in the opposite order. No key that TypeText has pressed stays down into the next character.

A display may lack one of the keys to hold. KeyOf returns 0 in that case, and a level that needs the missing key is then passed over instead of ending the search, because a higher level may still be reachable. If no reachable level has the symbol, the lookup returns false. A display without Shift_L still refuses a character that exists only on the second level, so that refusal is kept.

One trap comes with comparing symbols directly. An empty place in the keyboard map reads as NoSymbol, which is 0, and a std::string can contain a character with code 0. Without a guard, that character would match the first empty place and press an arbitrary key. The lookup therefore rejects symbol 0 before it starts searching.

To make a false return clean, TypeText first collects the keys for the whole text and only then starts sending. This needs a std::vector with one small entry per character. The sending loop keeps one Sync after each character, so the server has still processed every key before the call returns. The symbol lookups are answered from the keyboard map that Xlib keeps in the client, so going through the keycodes for each character should cost little for texts of the length that tests type.

The callers I know of wrap TypeText in ASSERT_TRUE, so they already treat false as a failure and do not rely on a partly typed text. What can differ for a caller is a layout on which the call returns true today after typing a wrong character. There it now either types the right one or returns false. The search stays with the first layout, which is also the one the present comparison uses.

A test should pin down three things. With a German map loaded on the test display, "a@b" should reach a text field unchanged. A text such as "a\nb" should return false and leave the field empty, provided the map has no key for symbol 10. A mixed text such as "aAb" should keep its case, which shows that Shift is released after the capital letter. Whether the test display can load a second map still has to be checked; the other two cases need only the default one.

@@ -4,6 +4,9 @@
  * send nothing and the key and text calls return false. Moves, presses and keys end in Sync, so
  * the server has processed them before the call returns. Glides start from the position MoveTo
  * last sent, kept in x_ and y_, not from where the server's pointer is.
+ * TypeText finds the keys for the whole text in the first layout of the keyboard map before it sends
+ * any of them. It holds Shift, AltGr (ISO_Level3_Shift) or both where a character needs them, and a
+ * text that it cannot type in full is not typed at all.
  */
 #include "x_pointer.h"
 
@@ -14,14 +17,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+// A layout lists the symbols of a key by level. The levels used here are 0 for the key alone, 1 with
+// Shift, 2 with AltGr and 3 with both.
+constexpr int kLevels = 4;
+// The keys that are held to reach a level, 0 for one that is missing or not needed.
+struct LevelKeys {
+  KeyCode shift = 0;
+  KeyCode altGr = 0;
+};
+// What types one character: its key, and the keys held while it is pressed.
+struct Stroke {
+  KeyCode key = 0;
+  LevelKeys held;
+};
 // The key of the X key name, 0 when the display has none.
 KeyCode KeyOf(Display* display, const std::string& name) {
   const KeySym symbol = XStringToKeysym(name.c_str());
   // 0 can stand for "none" because X keycodes start at 8.
   return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+// The first key that has the symbol on that level of the first layout, 0 when there is none.
+KeyCode KeyOnLevel(Display* display, KeySym symbol, int level) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const auto key = static_cast<KeyCode>(code);
+    if (XkbKeycodeToKeysym(display, key, 0, level) == symbol) return key;
+  }
+  return 0;
+}
+// Finds how to type c with the level keys that the display has; false when it cannot be typed.
+bool FindStroke(Display* display, char c, const LevelKeys& has, Stroke& stroke) {
+  // A printable ASCII character's key symbol is its code.
+  const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+  // An empty place in the map reads as NoSymbol, so the character 0 would match it.
+  if (symbol == NoSymbol) return false;
+  // Lower levels come first, so no key is held without need.
+  for (int level = 0; level < kLevels; ++level) {
+    const bool shifted = (level & 1) != 0, third = (level & 2) != 0;
+    if ((shifted && has.shift == 0) || (third && has.altGr == 0)) continue;
+    stroke.key = KeyOnLevel(display, symbol, level);
+    if (stroke.key == 0) continue;
+    if (shifted) stroke.held.shift = has.shift;
+    if (third) stroke.held.altGr = has.altGr;
+    return true;
+  }
+  return false;
+}
+// For "A" on a key whose first level is "a", the server gets Shift down, key down, key up,
+// Shift up, so a held key never carries over to the next character.
+void SendStroke(Display* display, const Stroke& stroke) {
+  const LevelKeys& held = stroke.held;
+  if (held.shift != 0) XTestFakeKeyEvent(display, held.shift, True, CurrentTime);
+  if (held.altGr != 0) XTestFakeKeyEvent(display, held.altGr, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  if (held.altGr != 0) XTestFakeKeyEvent(display, held.altGr, False, CurrentTime);
+  if (held.shift != 0) XTestFakeKeyEvent(display, held.shift, False, CurrentTime);
 }
 }  // namespace
 
@@ -125,22 +181,18 @@
 bool XTestPointer::TypeText(const std::string& text) {
   if (!display_) return false;
   Display* display = AsDisplay(display_);
-  const KeyCode shift = KeyOf(display, "Shift_L");
+  LevelKeys has;
+  has.shift = KeyOf(display, "Shift_L");
+  has.altGr = KeyOf(display, "ISO_Level3_Shift");
+  // No key is sent until every character has its stroke, so false means that nothing was typed.
+  std::vector<Stroke> strokes;
   for (const char c : text) {
-    // A printable ASCII character's key symbol is its code.
-    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode key = XKeysymToKeycode(display, symbol);
-    // The characters before this one have already been typed.
-    if (key == 0) return false;
-    // The symbol on the key's second level needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(display, key, 0, 0) != symbol;
-    if (shifted && shift == 0) return false;
-    // For "A" on a key whose first level is "a", the server gets Shift down, key down, key up,
-    // Shift up, so Shift never carries over to the next character.
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    Stroke stroke;
+    if (!FindStroke(display, c, has, stroke)) return false;
+    strokes.push_back(stroke);
+  }
+  for (const Stroke& stroke : strokes) {
+    SendStroke(display, stroke);
     Sync();
   }
   return true;
